When a check in the phone number tests fails, the message is hard to use. The values compared are QStrings, which the test framework does not print as readable text, and the input is given without quotes, so blanks around it cannot be seen. Each failed text comparison should show both texts readably, and every failure should identify its input exactly, including its blanks and length.

The loops compare QString with QString and name the case by streaming `c.text` or by passing it to `SCOPED_TRACE`. The file includes only the phone number header and gtest, and gtest has no printer of its own for QString. It therefore probably falls back to treating the string as a container and prints each QChar as raw bytes. The checks catch errors, but whoever reads a failure has to decode the two values by hand.

The input is the second problem. It appears bare, so an empty text adds nothing to the message, and trailing blanks are invisible. This matters for the telephone box checks, because the header describes empty marks such as "    -" and "  -   -", which consist of little but blanks. Quotes show where such a text begins and ends, and a length tells apart two inputs that differ by one blank.

I convert the actual result to a UTF-8 `std::string` and compare it with the `const char*` that the case already holds, because gtest prints that pair as quoted text. The alternative is a `PrintTo` overload for QString. Inside the anonymous namespace, argument-dependent lookup would not find it. At global scope it could clash with another printer in the same test program, or make test files disagree about how QString is printed. An explicit conversion stays local to these tests. The comparison is as strict as before: the expected literals are valid UTF-8 without embedded zeros, so a different QString does not turn into an equal string.

Take the input "0504123456789", which should give "0504 -1234-56789". If `FormatPhoneNumber` dropped the last digit, the present check would probably print two lists of two-byte objects, followed by the bare input. The new check prints "0504 -1234-5678" and "0504 -1234-56789" as quoted strings, and the trace reads: input "0504123456789" (13 characters). For a telephone box holding "01 -", the present trace is just those characters, while the new one reads: input "01 -" (4 characters). The length is taken from the QString and not from the UTF-8 bytes, so "없음" counts as 2 characters.

In the split loop, one trace at the top serves both the `number` and the `rest` check, so the input need not be streamed twice. Both variables still start as "old", so an output that `SplitMobileNumber` leaves untouched now shows up as a readable "old". In the telephone box loop, the expected value becomes an empty literal or `c.text`, which says the same as the empty QString or `text` did. The inputs and expected results stay as they are, so these tests pin down the same behaviour, and only the failure output differs. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The way back, for the checks: gtest prints a std::string as quoted text, but has no
+// printer for QString.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Names the input of a case in a failure message: in quotes and with its length, so
+// that an empty text and blanks at either end can be told apart.
+std::string Input(const char* text) {
+  return "input \"" + std::string(text) + "\" (" + std::to_string(u(text).size()) +
+         " characters)";
+}
 
 TEST(PhoneNumbers, FormatEveryShape) {
   struct Case { const char* text; const char* want; };
@@ -32,7 +45,10 @@
       {"0504123456789", "0504 -1234-56789"},
       {"15881234", "15881234"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatPhoneNumber(u(c.text)), u(c.want)) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Input(c.text));
+    EXPECT_EQ(Utf8(FormatPhoneNumber(u(c.text))), c.want);
+  }
 }
 
 TEST(PhoneNumbers, SplitMobileNumber) {
@@ -48,10 +64,11 @@
       {"abc", "abc", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Input(c.text));
     QString rest = u("old"), number = u("old");
     SplitMobileNumber(u(c.text), rest, number);
-    EXPECT_EQ(number, u(c.number)) << c.text;
-    EXPECT_EQ(rest, u(c.rest)) << c.text;
+    EXPECT_EQ(Utf8(number), c.number);
+    EXPECT_EQ(Utf8(rest), c.rest);
   }
 }
 
@@ -82,10 +99,10 @@
       {"없음", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Input(c.text));
     const QString text = u(c.text);
     EXPECT_EQ(IsEmptyPhoneMark(text), c.empty);
-    EXPECT_EQ(PhoneBoxValue(text), c.empty ? QString() : text);
+    EXPECT_EQ(Utf8(PhoneBoxValue(text)), c.empty ? "" : c.text);
   }
 }
 
